The debug-layer tests run both processors on the same program, but they don't show that a breakpoint set on one processor leaves the other alone when it executes that address. Add a scenario for this that needs no GDB, so that a breakpoint leaking between processors is caught.

The last checks of eachProcessorStopsAndResumesOnItsOwn run cpu0 to QDX_PS_FINISHED and confirm that cpu1 is still runnable at main. That proves that running one processor doesn't move the other. It says little about who owns a breakpoint, because the only breakpoint left by then is probably cpu1's at main, an address that cpu0 has already passed. If the debug layer applied every breakpoint to both processors, these checks would most likely still succeed.

Ownership shows only when a processor executes an address at which just the other one has a breakpoint. I therefore set a breakpoint at add for cpu0 and run cpu1 first, from its entry point and with no breakpoint of its own. Both processors load the same program at the same addresses, so cpu1 has to pass through add to reach its end. I prefer a separate scenario to more steps in the existing one, where both processors have already moved and cpu0 has finished. A fresh platform starts both at _start and keeps the cause of a failure clear.

With correct ownership, cpu1 ends in QDX_PS_FINISHED, which is 4, while cpu0 stays runnable at _start. If the breakpoint leaked, cpu1 would stop at add in QDX_PS_RUNNABLE, which is 1, and the first check would fail. Its message prints both the state and the address, so the wrong stop can be recognised at once. The present checks give no such signal for the same fault.

The opposite fault matters too: cpu1 running through add must not use up or drop cpu0's breakpoint. The scenario therefore runs cpu0 afterwards and expects it to stop exactly at add, and it expects cpu1 to be finished still. This also covers running one processor after the other has reached its end. The scenario builds its processors without GDB, so its test belongs next to EachProcessorStopsAndResumesOnItsOwn as a plain MpDebugEngine test, where a missing gdb-multiarch doesn't cause it to be skipped.

@@ -261,6 +261,25 @@
     finish();
 }
 
+void aBreakpointStopsOnlyItsOwnProcessor() {
+    Platform p = build(false);
+    qdxProcessorP cpu0 = p.cpu[0], cpu1 = p.cpu[1];
+    uint64_t start = nmAddress("_start"), add = nmAddress("add");
+    // Both processors hold the program at the same addresses, but the breakpoint belongs to cpu0,
+    // so cpu1 runs through add to its end.
+    pcSetProcessorBreakpoint(cpu0->processor, add);
+    qdxExtPmRunSingleProcessor(cpu1->processor);
+    CHECK(qdxGetProcessorState(cpu1) == QDX_PS_FINISHED, "cpu1 state %u at 0x%lx",
+          qdxGetProcessorState(cpu1), (unsigned long)pcOf(cpu1));
+    CHECK(qdxIsRunnable(cpu0) && pcOf(cpu0) == start, "cpu0 at 0x%lx", (unsigned long)pcOf(cpu0));
+
+    // The breakpoint is still in place for cpu0 after cpu1 has passed the address.
+    qdxExtPmRunSingleProcessor(cpu0->processor);
+    CHECK(pcOf(cpu0) == add, "cpu0 at 0x%lx", (unsigned long)pcOf(cpu0));
+    CHECK(qdxGetProcessorState(cpu1) == QDX_PS_FINISHED, "cpu1 still finished");
+    finish();
+}
+
 // The scenarios below drive gdb-multiarch through the GDB driver; the processors use the GDB
 // that the model names.
 
@@ -413,6 +432,10 @@
     EXPECT_EXIT(runChild(eachProcessorStopsAndResumesOnItsOwn), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MpDebugEngine, ABreakpointStopsOnlyItsOwnProcessor) {
+    EXPECT_EXIT(runChild(aBreakpointStopsOnlyItsOwnProcessor), ::testing::ExitedWithCode(0), "");
+}
+
 
 class MpDebugGdb : public ::testing::Test {
   protected:
